The wave-shape buttons are hard to use from the keyboard and give weak feedback to a press. An enabled cell always gets its ordinary border, and a selected one also a nearly opaque accent fill, so nothing painted on top of the control surface shows that the cell has focus. Pressing a cell also paints the same fill, border and icon as hovering over it. A focused cell should be recognisable whether or not it is selected, and a press should look different from a hover. Cells that are neither focused nor pressed, and disabled cells, should look as they do today.

`paintButton` works in layers. It first calls `drawControlSurface`, which receives the hover, pressed, toggled, focus and enabled flags. It then paints its own fill and border if the cell is enabled, and finally strokes the icon. The trouble is in the second layer, which looks only at `toggled` and `highlighted`. `down` and the keyboard focus go to the surface call and are not consulted again.

Whatever the surface draws for those two states is therefore partly covered. A selected cell is filled with `accentPrimary` at alpha 0.88, or 0.96 when highlighted, so only 12 or 4 percent of the surface shows through inside the rounded rectangle. The border then goes along the edge in every enabled state, and that is probably where the surface puts its focus ring.

Take a selected 44 x 44 cell that has keyboard focus and no pointer over it. Today the fill is accent at 0.88 and the border is `accentPrimary` with a stroke of 0.5. A selected cell without focus gets exactly the same fill and border, so the two differ only by what survives from the surface underneath. These cells form a radio group, and someone tabbing through a card has to find the focused one from that remainder.

The second example is a selected cell being pressed. `juce::Button` reports a pressed button as highlighted too, so `highlighted` and `down` are both true. Today this gives a 0.96 accent fill, an accent border and an `accentPrimaryText` icon, which is precisely the hover look. An unselected pressed cell has the same weakness: it gets `overlayHover` and `controlBorderHover`, just as it does on hover, with the hover tint laid over the pressed surface.

One way out would be to call `drawControlSurface` last, or a second time. That does not work, because the call paints a whole background including its fill, so it would bury the accent. Skipping the cell's own fill and border whenever it has focus is no better, since a focused selected cell would then lose its strong accent and look less selected than its neighbours expect.

I prefer to make the cell's own layer aware of all the states. I collect the flags in a `CellState`, let `cellLook` turn them into colours and a border width, and have `paintCellLook` do the drawing. Adding two more conditions to the present nested branches would work, but the border is already chosen in three places there and the icon colour in a fourth. With focus and press on top, it would be hard to see which state wins. In one function the order is explicit: selection or hover is chosen first, and focus then overrides the border.

For focus on an unselected cell, the border becomes `Palette::borderFocus` with a stroke of 1.0. This takes precedence over `controlBorderHover`, so hovering over a focused cell does not hide the focus. The hover fill still appears in that case, because focus changes the border and leaves the fill alone.

A selected cell needs more than a different border colour. A theme can rewrite the palette, and `borderFocus` may well be close to `accentPrimary`, so a ring in that colour could vanish against the fill. I therefore add a second line just inside the border, in `accentPrimaryText`. The icon already uses that colour on the accent fill, so a theme that keeps the icon readable keeps this line readable as well.

The geometry follows from the half-pixel inset already in use. On a 44 x 44 cell the border rectangle starts at 0.5 and is 43 wide, so its 1 px stroke covers the pixel from 0 to 1. The inner line starts at 1.5 and is 41 wide, so it covers the pixel from 1 to 2. The icon spans x 2 to 42, and its 1 px stroke can reach half a pixel into that line at either end. I accept this, because both have the same colour and shrinking the icon on focus would make it jump.

For a press on a selected cell, I composite `overlayPressed` onto the accent colour with `overlaidWith` and fill with the result. In the second example the fill is then the 0.96 accent with the pressed overlay on top, instead of the plain 0.96 accent. The border and icon stay as on hover, so the fill alone carries the difference. This depends on `overlayPressed` being translucent, which its name and its role as an overlay suggest, but it is worth checking that the accent remains clearly visible.

For a press on an unselected cell, I leave out the `overlayHover` fill and keep `controlBorderHover`. The pressed overlay that `drawControlSurface` paints then stands on its own instead of sitting beneath a hover tint. Painting `overlayPressed` here as well would apply it twice, because this cell has no nearly opaque fill that hides the surface.

The other states should come out unchanged. An unfocused, unpressed cell gets the same fill alphas, the same border colours and the same widths of 0.5 or 1.0 as before. A disabled cell still gets nothing between the surface and the icon, and its icon is still `textDisabled`. The inset rectangles keep their clamp to zero, so a tiny cell gives an empty rectangle and not a negative one, and this now applies to the inner line too.

Nothing outside the painting has to change: the surface call gets the same arguments, and the icon paths and tooltips are untouched, so callers that check path points or tooltip text are unaffected. `juce::Button` should already repaint when focus arrives or leaves, so I do not expect to need an extra trigger. Clicking a cell normally gives it keyboard focus, so the ring also appears after a mouse click; that follows from `hasKeyboardFocus (false)`, which the surface is already given.

A useful test would render a cell into an image and compare states through the pixels. A selected cell painted with `highlighted` and `down` should differ from one painted with `highlighted` alone, and the same should hold for an unselected cell. For focus, the cell has to be on a desktop window and actually hold the focus; the test can then check `borderFocus` on the outermost pixel of a straight edge and `accentPrimaryText` on the next pixel of a selected cell. A disabled cell rendered with and without hover should show the same `textDisabled` icon and no cell border.

@@ -2,8 +2,8 @@
  * Draws the wave-shape buttons of the oscillator cards. A table of icon paths in a 28 x 9 box is
  * built on first use: the plain shapes are drawn as lines and curves, and the resonant shapes are
  * sampled from the DSP waveform function. A parallel table gives each shape's tooltip. Each
- * WaveCell is a toggling button that paints a control surface, then an accent fill when on or a
- * hover fill, then the icon scaled and centred in its bounds.
+ * WaveCell is a toggling button that paints a control surface, then the fill, border and focus
+ * line that its state calls for, then the icon scaled and centred in its bounds.
  */
 #include "editor/cards/WaveCell.h"
 
@@ -26,6 +26,32 @@
 // their character reads at 28 px.
 constexpr float iconDcw = 0.38f;
 constexpr float iconResonanceFactor = 4.0f;
+
+constexpr float cellCornerRadius = 2.0f;
+// Insets of the two 1 px lines along a cell's edge: the border covers the outermost pixel and the
+// inner focus line covers the next one.
+constexpr float borderInset = 0.5f;
+constexpr float focusLineInset = 1.5f;
+
+// The states that change how a cell looks, read once per paint.
+struct CellState
+{
+    bool enabled;
+    bool toggled;
+    bool highlighted;
+    bool down;
+    bool focused;
+};
+
+// What a cell paints over its control surface. A transparent fill or focus line is skipped.
+struct CellLook
+{
+    juce::Colour fill;
+    juce::Colour border;
+    juce::Colour focusLine;
+    juce::Colour icon;
+    float borderWidth = 1.0f;
+};
 
 // The first point starts the path and every later one is joined by a straight line; an empty list
 // gives an empty path.
@@ -91,6 +117,72 @@
     icons[pwmWave] = polyline ({ { 0, 0.5f }, { 10, 0.5f }, { 10, 8.5f }, { 28, 8.5f } });
     icons[resPulseWave] = buildSampledWaveIcon (resPulseWave);
     return icons;
+}
+
+CellLook cellLook (const CellState& state)
+{
+    CellLook look;
+    if (!state.enabled)
+    {
+        look.icon = Palette::textDisabled;
+        return look;
+    }
+
+    look.border = Palette::borderHair;
+    look.icon = state.highlighted ? Palette::textPrimary : Palette::textSecondary;
+    if (state.toggled)
+    {
+        look.fill = Palette::accentPrimary.withAlpha (state.highlighted ? 0.96f : 0.88f);
+        // The accent hides the surface's own pressed overlay, so it is repeated on top.
+        if (state.down)
+            look.fill = look.fill.overlaidWith (kestrix::ui::theme::overlayPressed);
+        look.border = Palette::accentPrimary;
+        // The toggled border is drawn thinner over the accent fill.
+        look.borderWidth = 0.5f;
+        look.icon = Palette::accentPrimaryText;
+    }
+    else if (state.highlighted)
+    {
+        // A pressed cell leaves the surface's pressed overlay free of the hover tint.
+        if (!state.down)
+            look.fill = kestrix::ui::theme::overlayHover;
+        look.border = Palette::controlBorderHover;
+    }
+
+    if (state.focused)
+    {
+        look.border = Palette::borderFocus;
+        look.borderWidth = 1.0f;
+        // The focus colour may be close to the accent; the icon's colour stands out against it.
+        if (state.toggled)
+            look.focusLine = Palette::accentPrimaryText;
+    }
+    return look;
+}
+
+// Clamped so a tiny button gives an empty rectangle rather than a negative one.
+juce::Rectangle<float> insetRect (juce::Rectangle<float> bounds, float inset)
+{
+    return { bounds.getX() + inset, bounds.getY() + inset,
+             juce::jmax (bounds.getWidth() - 2.0f * inset, 0.0f),
+             juce::jmax (bounds.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+void paintCellLook (juce::Graphics& g, juce::Rectangle<float> bounds, const CellLook& look)
+{
+    const auto edge = insetRect (bounds, borderInset);
+    if (!look.fill.isTransparent())
+    {
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (edge, cellCornerRadius);
+    }
+    g.setColour (look.border);
+    g.drawRoundedRectangle (edge, cellCornerRadius, look.borderWidth);
+    if (!look.focusLine.isTransparent())
+    {
+        g.setColour (look.focusLine);
+        g.drawRoundedRectangle (insetRect (bounds, focusLineInset), cellCornerRadius - 1.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -142,37 +234,13 @@
     using namespace kestrix::ui::primitives::canonical;
 
     const auto bounds = getLocalBounds().toFloat();
-    const auto toggled = getToggleState();
-    drawControlSurface (g, bounds, highlighted, down, toggled, hasKeyboardFocus (false), isEnabled(), variant::waveCell);
-
-    if (isEnabled())
-    {
-        // Inset by half a pixel so the 1 px stroke stays inside the bounds, and clamped so a tiny
-        // button gives an empty rectangle rather than a negative one.
-        const juce::Rectangle<float> inner { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                             juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                                             juce::jmax (bounds.getHeight() - 1.0f, 0.0f) };
-        auto border = Palette::borderHair;
-        if (toggled)
-        {
-            g.setColour (Palette::accentPrimary.withAlpha (highlighted ? 0.96f : 0.88f));
-            g.fillRoundedRectangle (inner, 2.0f);
-            border = Palette::accentPrimary;
-        }
-        else if (highlighted)
-        {
-            g.setColour (kestrix::ui::theme::overlayHover);
-            g.fillRoundedRectangle (inner, 2.0f);
-            border = Palette::controlBorderHover;
-        }
-        g.setColour (border);
-        // The toggled border is drawn thinner over the accent fill.
-        g.drawRoundedRectangle (inner, 2.0f, toggled ? 0.5f : 1.0f);
-    }
-
-    auto iconColour = toggled ? Palette::accentPrimaryText : (highlighted ? Palette::textPrimary : Palette::textSecondary);
-    if (!isEnabled())
-        iconColour = Palette::textDisabled;
+    const CellState state { isEnabled(), getToggleState(), highlighted, down, hasKeyboardFocus (false) };
+    const auto look = cellLook (state);
+    drawControlSurface (g, bounds, state.highlighted, state.down, state.toggled, state.focused, state.enabled, variant::waveCell);
+
+    // A disabled cell shows the bare surface behind its icon.
+    if (state.enabled)
+        paintCellLook (g, bounds, look);
 
     const auto w = bounds.getWidth(), h = bounds.getHeight();
     // Fits the 28 x 9 icon into the bounds less 2 px on each side; a 44 x 44 cell gives min(40 /
@@ -183,7 +251,7 @@
     const auto offsetX = (w - 4.0f) / 2.0f + bounds.getX() + 2.0f - 14.0f * scale;
     const auto offsetY = (h - 4.0f) / 2.0f + bounds.getY() + 2.0f - 4.5f * scale;
 
-    g.setColour (iconColour);
+    g.setColour (look.icon);
     g.strokePath (waveIconPath (wave),
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   juce::AffineTransform::scale (scale).translated (offsetX, offsetY));
